A zero-padded thread count given to `--threads` is misread. `--threads 010` passes the check as ten but starts the run with 8 threads, and `--threads 08` is refused although it is a whole number in the documented range. Leading zeros should make no difference, so that both are read as the decimal numbers they look like. Scripts that pad their numbers otherwise silently get the wrong thread count.

The text after `--threads` is read twice today, by two readers that disagree. `check_threads` reads it with `std::stoll` in its default base, 10, tests the range 1 to 65536 and throws the number away. CLI11 then converts the same text to the `int` in `c.threads` by itself. That conversion goes through `strtoll` with base 0, which takes a leading zero as the mark of an octal number. The check therefore vouches for one value, and the library may store another.

With `010`, `std::stoll` yields 10 with all three characters used, so the check passes, but the conversion yields 8 and nobody is told. With `08`, the check sees 8 and passes. The octal reading then stops after the `0`, because 8 is not an octal digit, so CLI11 reports a conversion error for a value that the option's own rule allows. The first case is the worse one, since the run goes ahead with a wrong count.

The remedy is to let the first reading be the one that counts. The function takes the text by non-const reference and, once the number is accepted, replaces the text with `std::to_string(v)`. That form has no leading zero, so base 0 and base 10 agree on it: `010` becomes `10` and is stored as 10, while `08` becomes `8` and is stored as 8. The registration has to move from `check` to `transform`, because `check` marks the validator as non-modifying and runs it on a copy, so the rewritten text would be lost. Since the function no longer only checks, I rename it to `read_threads`. I also pass the base 10 to `std::stoll` explicitly, because the base is the whole point here.

I could refuse leading zeros instead, but that would turn a working, harmless spelling such as `01` into an error, and the message would still promise any whole number from 1 to 65536. Binding the option to a string or to a callback would also work, but it would probably change the type shown in the help, and it would take the field out of the direct binding that this option uses now. With `transform` the description `INT in 1..65536` and the binding stay as they are.

The refusals keep their text. The rewrite happens only after the range test, so the message still quotes what the user typed. `8x`, `0`, `65537` and an empty argument are refused as before, and so is `0x10`, because base 10 stops after its first character. A leading plus sign is still accepted and simply disappears in the rewritten text. A test should pin `010` to 10, `08` to 8 and a plain `8` to 8, and it should check that `0x10` and `065537` still give the range message. It should look at `c.threads` after the parse and not only at the exit status, because the status alone cannot tell 8 threads from 10.

@@ -44,12 +44,15 @@
   return (dir / ".." / "module" / "libkovdorv.so").lexically_normal().string();
 }
 
-// --threads: a whole number from 1 to 65536.
-std::string check_threads(const std::string& text) {
+// --threads: a whole number from 1 to 65536, read in base 10 whatever zeros it starts with. The
+// library's own conversion to int takes a leading zero for octal: it would make 8 of "010" and
+// refuse "08". An accepted text is therefore replaced by the plain decimal form of its number,
+// which that conversion cannot read differently.
+std::string read_threads(std::string& text) {
   long long v = 0;
   std::size_t used = 0;
   try {
-    v = std::stoll(text, &used);
+    v = std::stoll(text, &used, 10);
   } catch (const std::exception&) {
     used = 0;
   }
@@ -57,6 +60,8 @@
   // refused. Text that does not convert leaves v at 0, so even an empty argument fails the range
   // test.
   if (used != text.size() || v < 1 || v > 65536) return "--threads must be a whole number from 1 to 65536: " + text;
+  // Only now, so that the message above quotes the text as it was given.
+  text = std::to_string(v);
   return {};
 }
 
@@ -87,8 +92,10 @@
   app.add_option("--cpu-features", c.cpu_features,
                  "Processor-feature word handed to the module (0: generic code paths)")
       ->check(CLI::Range(int64_t{0}, int64_t{0xFFFFFFFF}));
+  // transform and not check: check would run the function on a copy, and the conversion to int
+  // would still see the text as it was given.
   app.add_option("--threads", c.threads, "Number of threads (default: the processor count)")
-      ->check(CLI::Validator(&check_threads, "INT in 1..65536"));
+      ->transform(CLI::Validator(&read_threads, "INT in 1..65536"));
 }
 
 }  // namespace
